When a test application launched without its AT-SPI bridge fails to come up, the exported menu tests hide the cause. The launch is not checked, a program that has already exited is still waited for, and the tests then fail over a zero window or a wrong number of sections. Such a failure should say whether the program could not be started, has ended or runs without a window, and show the end of its output. An empty menu read in these tests should come with the logged messages, and an empty shortcuts listing with the command's output.

`launchWithoutAtspi` calls `session.launch`, then waits until `managedWindowOf(pid)` is non-zero, and returns the pid whatever happened. Two results are lost there. `launch` gives -1 when the program could not be started, and `waitUntil` gives false when no window came. Neither is looked at, so each test has to discover the trouble from its consequences.

Those consequences are poor descriptions of the cause. The command test has a check on the window, but it can only report that 0 equals 0. The reader test goes straight to `sections.size()` and would complain that the size is not 3. The stopped-application test would say that a read was empty, and the dbusmenu test reads without any check on its `kde` process. Someone reading a failed build would probably start looking at the menu reader, although the reader had nothing to read.

Take a launch that returns -1. At present the wait asks for a window of process -1 until the default timeout of `waitUntil`, 10 seconds, has passed, and the reader test then most likely fails with a size of 0 against 3. With the new lines the function returns -1 at once, and the test fails with the program's path followed by "could not be started".

Take also a program that gets pid 4321 and exits immediately, for instance over a missing library. The present condition can never become true for it, so the full timeout passes here too. The new condition also ends when `isRunning` is false, which with polling every 50 ms means almost at once. The failure then reads "(pid 4321) has ended", followed by the last lines the program wrote. A program that stays alive without a window is still given the whole timeout, because slow starts are legitimate.

I put the diagnosis in a function of its own that returns a `::testing::AssertionResult`, instead of failing inside `launchWithoutAtspi`. That function returns a pid, so it cannot use a fatal assertion, and for the shared application it runs from `SetUpTestSuite`, where a failure belongs to no single test. A check in the fixture's per-test set-up would be shorter, but it would also fail tests that launch another application and do not need the shared one. Asking in each test that reads one of these processes keeps the failure where it matters.

Asking again in each test has a second benefit. The application is shared by the whole suite, so it can crash in one test and be gone in the next. `showsWindow` looks at the state at that moment, which is why its text says "has ended" and does not claim that the program never had a window. The window is checked before `isRunning`, so the normal case costs one lookup and nothing more.

For the program's output I print the last 20 lines and do not merely name the folder, since a private session folder may not outlive the run. The session writes a launched program's output to a log in its folder. I match any file there whose name contains the program's name, which relies on the log being named after the program; the exact file name is still to be checked. If nothing matches, `tail` says so in the same text because its standard error is included, so the state of the process is reported in any case.

A started application can still give an empty read, and then the useful facts are in the log that the fixture keeps in `sink`. `logged()` joins those records, each with its category, and the checks on the first read in three tests stream it. Google Test evaluates the streamed text only when the check fails, so passing runs do not build it. The dbusmenu test gains a check that `sections` is not empty. That follows from what it already expects, because it compares a list of rows taken from those sections.

The command test has a similar gap. It passes the command's output directly to `jsonRows`, which gives no rows when the text is not JSON, and the text itself is then gone. Keeping it in a variable lets an empty `listed` fail with what the command printed. Only standard output is captured, so an error on standard error will not appear in this message, but an empty output already separates a silent command from one that prints something unreadable.

`TearDownTestSuite` needs attention as well, because it passes `app` to `stopApplication` even when `app` is -1. I have not checked how that function treats -1, but to `kill` that value means every process the user may signal, so I only stop an application that was started. No existing expectation is weakened: the command test's window check keeps its condition, and the count of 3 sections stays. There is no separate test for the messages. The passing paths are pinned by the tests themselves, and the failing ones can be tried by pointing the launch at a program that exits.

@@ -44,8 +44,27 @@
     setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
     const pid_t pid = session.launch({program.substr(folder.size() + 1)},
                                      {{"NO_AT_BRIDGE", "1"}, {"HINTBOARD_ACTIONS_FILE", actionsFile}});
-    DesktopSession::waitUntil([pid] { return DesktopSession::managedWindowOf(pid) != 0; });
+    if (pid == -1)
+        return pid;
+    // A program that has ended shows no window any more: not waited for.
+    DesktopSession::waitUntil(
+        [&session, pid] { return DesktopSession::managedWindowOf(pid) != 0 || !session.isRunning(pid); });
     return pid;
+}
+
+// Whether an application of launchWithoutAtspi() has a window now; when not,
+// the message tells what became of it, with the end of its output.
+::testing::AssertionResult showsWindow(DesktopSession& session, pid_t pid, const std::string& program)
+{
+    if (pid == -1)
+        return ::testing::AssertionFailure() << program << " could not be started";
+    if (DesktopSession::managedWindowOf(pid) != 0)
+        return ::testing::AssertionSuccess();
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string state = session.isRunning(pid) ? "runs without a window" : "has ended";
+    return ::testing::AssertionFailure()
+           << program << " (pid " << pid << ") " << state << "; the end of its output:\n"
+           << DesktopSession::commandOutput("tail -n 20 '" + session.folder() + "'/*" + name + "* 2>&1");
 }
 
 class ExportedMenus : public ::testing::Test {
@@ -56,7 +75,20 @@
         actionsFile = session->folder() + "/exported-menu-actions.txt";
         app = launchWithoutAtspi(*session, HINTBOARD_EXPORTED_MENUS_APP, actionsFile);
     }
-    static void TearDownTestSuite() { session->stopApplication(app); }
+    static void TearDownTestSuite()
+    {
+        if (app != -1)
+            session->stopApplication(app);
+    }
+
+    // What this test has logged so far, a message a line, for failed checks.
+    std::string logged() const
+    {
+        std::string lines = "logged:\n";
+        for (const auto& record : sink.records())
+            lines.append(platform::categoryName(record.category)).append(": ").append(record.message).append("\n");
+        return lines;
+    }
 
     fake::MemoryLogSink sink;
     platform::Log log{sink, [] { return false; }};
@@ -75,9 +107,11 @@
 
 TEST_F(ExportedMenus, ShortcutsCommandListsTheExportedMenuBar)
 {
-    ASSERT_NE(DesktopSession::managedWindowOf(app), 0u);
-    const auto listed = jsonRows(DesktopSession::commandOutput(std::string(HINTBOARD_EXECUTABLE) +
-                                                               " shortcuts --json --all --pid " + std::to_string(app)));
+    ASSERT_TRUE(showsWindow(*session, app, HINTBOARD_EXPORTED_MENUS_APP));
+    const auto output = DesktopSession::commandOutput(std::string(HINTBOARD_EXECUTABLE) +
+                                                      " shortcuts --json --all --pid " + std::to_string(app));
+    const auto listed = jsonRows(output);
+    ASSERT_FALSE(listed.empty()) << "no rows in the command's output: \"" << output << "\"";
     std::vector<std::string> menus;
     for (const auto& row : listed)
         if (menus.empty() || menus.back() != row.menu)
@@ -92,8 +126,9 @@
 
 TEST_F(ExportedMenus, ReaderSeesSectionsAndPressesThroughTheActions)
 {
+    ASSERT_TRUE(showsWindow(*session, app, HINTBOARD_EXPORTED_MENUS_APP));
     const auto sections = reader.readMenuBar(MenuReadOptions{.pid = app});
-    ASSERT_EQ(sections.size(), 3u);  // Help has no shortcut
+    ASSERT_EQ(sections.size(), 3u) << logged();  // Help has no shortcut
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), Contains(HasSubstr("exported menus of :")));
     // File: New, Open…, a separator, Save As…, a separator, Quit; Open Recent as a group.
     std::vector<std::string> file;
@@ -115,7 +150,8 @@
 
 TEST_F(ExportedMenus, StoppedApplicationIsNotAnsweringAndNotReadOverAtspi)
 {
-    ASSERT_FALSE(reader.readMenuBar(MenuReadOptions{.pid = app}).empty());
+    ASSERT_TRUE(showsWindow(*session, app, HINTBOARD_EXPORTED_MENUS_APP));
+    ASSERT_FALSE(reader.readMenuBar(MenuReadOptions{.pid = app}).empty()) << logged();
     kill(app, SIGSTOP);
     const auto sections = reader.readMenuBar(MenuReadOptions{.pid = app});
     kill(app, SIGCONT);
@@ -131,7 +167,9 @@
 {
     const std::string clicks = session->folder() + "/dbus-menu-actions.txt";
     const pid_t kde = launchWithoutAtspi(*session, HINTBOARD_DBUS_MENU_APP, clicks);
+    ASSERT_TRUE(showsWindow(*session, kde, HINTBOARD_DBUS_MENU_APP));
     const auto sections = reader.readMenuBar(MenuReadOptions{.pid = kde});
+    ASSERT_FALSE(sections.empty()) << logged();
     std::vector<std::string> rows;
     for (const auto& section : sections)
         for (const auto& group : section.groups)
